The intersection tests in this file (plane with line, three planes, ray with triangle) each spell out the same check by hand: the hit flag is right, a hit yields the expected point, and a miss leaves the output point alone. Three of them use different marker values for "untouched", and the terrain cell test does not check the output on a miss at all. State that rule once and have these tests share it, the terrain one included, so they cannot drift apart. Keep the existing tolerances and per-case failure labels, and weaken no check.

The intersection functions under test share one contract. They report whether there is a hit, write the hit point to an output parameter when there is one, and leave that parameter alone when there is not. Three test loops check this contract with the same structure: fill `out` with a marker, call the function, compare the flag, then branch to either `Near3` or an equality check against the marker. Only the called function, the tolerance and the marker differ.

The markers differ for no reason that I can find. The line test uses (99, 99, 99), the three-plane test uses (9, 9, 9) and the ray-triangle test uses (7, 7, 7). Each value is written twice, once to set `out` and once to compare it, so a change to one of the two literals breaks the miss check. Only the line test explains that the marker has to be a value that none of its cases produces.

The terrain test shows what this copying leads to. It declares a plain `Vector3 out`, which starts as the zero vector, compares the result of `IntersectRayTriangle` with `inside`, and looks at `out` only when `inside` is true. If the function wrote a point and then returned false, this test would still pass. The comment in `Plane.h` promises that `out` is untouched on a miss, so the check can be added without asking for new behaviour.

I put the rule into one helper, `HitMatches`, next to one marker constant, `kUntouched`. The helper takes the reported flag, the expected flag, the output, the expected point and a tolerance. It returns an `::testing::AssertionResult`, the type that `Near3` already returns, so it works inside `EXPECT_TRUE` and a caller can still stream a label after it. A void helper with `EXPECT_` calls inside would report failures at its own line instead of the loop's line, and it would accept no label from the caller.

I considered a helper that also makes the call, taking a lambda or a function pointer. The signatures are too different for that: `PlaneIntersectLine` returns a pointer and takes pointers, while `IntersectPlanes` and `IntersectRayTriangle` return bool and take references. Each test would need a wrapper about as long as the code it replaces. Leaving the call in the test and sharing only the judgement of the result is simpler, and each loop still shows which function it exercises.

The intersection call can stand directly in the argument list of `HitMatches`. The order in which arguments are evaluated is not fixed, but `out` is passed by const reference, so the helper reads it only in its body, after the call has finished. Passing `out` by value would be a bug here, because the copy could be taken before the intersection function writes to it.

The last three-plane case shows a miss. Its planes (1, 0, 0, -1) and (2, 0, 0, -5) are parallel, so the expected flag is false and the expected point is left as `{}`. Today `out` starts at (9, 9, 9) and must still equal that afterwards. With the helper it starts at (99, 99, 99), the flags agree, the point is not read, and `out` is compared with `kUntouched`. If the solver returned false but wrote (1, 0, 0), both versions fail, and the new message names the point that was written.

The case "origin on the triangle" shows a hit. It starts at (0.2, 0.2, 0) and expects that same point. Today the flag is compared first and then `Near3` runs with 1e-6. In the helper the flags agree, `expectHit` is true, and `Near3` runs with the same 1e-6, so the pass condition is the same. The other tolerances also carry over: 1e-6 for the line, 1e-5 for the three planes and 1e-4 for the terrain cell.

One difference lies in the reporting. When the flag is wrong, the present code reports that and then also checks the point or the marker, so one bad case can give two failures. The helper stops at the flag and says whether it got a hit or a miss. The test still fails, and a point comparison after a wrong flag adds little. A NaN written on a miss is caught as well, since it never equals the marker, and on a hit `Near3` rejects it because its comparisons are all false.

The line test keeps its own branch for two checks that do not belong to the shared rule: the returned pointer must be `&out` on a hit, and `DotCoord` of the point must be near zero. The terrain test keeps its checks of `dist`, `bu` and `bv` under `inside`, and its `IntersectRayTriangle` check gains the x and y label that the `IntersectTri` check already has. The marker must stay away from every expected point; the terrain triangle's corners have x and y between 10 and 12, so 99 is safe there too.

@@ -23,6 +23,24 @@
 
 // 1 / √3, the component of a unit vector along (1, 1, 1).
 const float kInvSqrt3 = 0.57735026918962576f;
+
+// What the output point holds before an intersection call. No case expects this point, so a write
+// to the output on a miss is noticed.
+const Vector3 kUntouched(99, 99, 99);
+
+::testing::AssertionResult HitMatches(bool hit, bool expectHit, const Vector3& out, const Vector3& point,
+                                      float tol) {
+    // The rule shared by the intersection functions: a hit writes the point, a miss leaves the
+    // output as it was. The output must start as kUntouched; point is read only for a hit.
+    if (hit != expectHit)
+        return ::testing::AssertionFailure() << "got a " << (hit ? "hit" : "miss") << ", expected a "
+                                             << (expectHit ? "hit" : "miss");
+    if (expectHit)
+        return Near3(out, point, tol);
+    if (out == kUntouched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a miss wrote (" << out.x << ", " << out.y << ", " << out.z << ")";
+}
 
 }  // namespace
 
@@ -95,17 +113,13 @@
         {{0, 0, 1, -2}, {0, 0, 2}, {5, 5, 2}, false, {}},
     };
     for (const auto& c : cases) {
-        // A value none of the cases produces, so a write to the output on a miss is noticed.
-        Vector3 out(99, 99, 99);
+        Vector3 out = kUntouched;
         const Vector3* r = PlaneIntersectLine(&out, &c.plane, &c.p1, &c.p2);
-        EXPECT_EQ(r != nullptr, c.hits);
+        EXPECT_TRUE(HitMatches(r != nullptr, c.hits, out, c.point, 1e-6f));
         if (c.hits) {
             // On a hit the function returns its own output pointer, on a miss null.
             EXPECT_EQ(r, &out);
-            EXPECT_TRUE(Near3(out, c.point, 1e-6f));
             EXPECT_NEAR(c.plane.DotCoord(out), 0.0f, 1e-5f);
-        } else {
-            EXPECT_EQ(out, Vector3(99, 99, 99));
         }
     }
 }
@@ -147,14 +161,9 @@
         {{1, 0, 0, -1}, {2, 0, 0, -5}, {0, 0, 1, 0}, false, {}},
     };
     for (const auto& c : cases) {
-        Vector3 out(9, 9, 9);
-        EXPECT_EQ(IntersectPlanes(c.a, c.b, c.c, &out), c.ok);
-        if (c.ok) {
-            EXPECT_TRUE(Near3(out, c.point, 1e-5f));
-        } else {
-            // A failed solve leaves the output as it was.
-            EXPECT_EQ(out, Vector3(9, 9, 9));
-        }
+        // A failed solve counts as a miss and leaves the output as it was.
+        Vector3 out = kUntouched;
+        EXPECT_TRUE(HitMatches(IntersectPlanes(c.a, c.b, c.c, &out), c.ok, out, c.point, 1e-5f));
     }
 }
 
@@ -182,16 +191,12 @@
         {"origin on the triangle", {0.2f, 0.2f, 0}, {0, 0, 1}, true, {0.2f, 0.2f, 0}},
     };
     for (const auto& t : cases) {
-        Vector3 out(7, 7, 7);
+        Vector3 out = kUntouched;
         // Directions need not have unit length: the slanted ray reaches (0.2, 0.3, 0) after
         // exactly one direction vector.
         const Ray3 ray(t.origin, t.direction);
-        EXPECT_EQ(IntersectRayTriangle(a, b, c, ray, &out), t.hit) << t.what;
-        if (t.hit) {
-            EXPECT_TRUE(Near3(out, t.point, 1e-6f)) << t.what;
-        } else {
-            EXPECT_EQ(out, Vector3(7, 7, 7)) << t.what;
-        }
+        EXPECT_TRUE(HitMatches(IntersectRayTriangle(a, b, c, ray, &out), t.hit, out, t.point, 1e-6f))
+            << t.what;
     }
 }
 
@@ -213,15 +218,15 @@
             // Inside when the barycentric coordinates of the xy projection are.
             const float u = (expected.x - 10) / 2, v = (expected.y - 10) / 2;
             const bool inside = u >= 0 && v >= 0 && u + v <= 1;
-            Vector3 out;
+            Vector3 out = kUntouched;
             float bu = 0, bv = 0, dist = 0;
             const bool hit = IntersectTri(&a, &b, &c, &ray.origin, &ray.direction, &bu, &bv, &dist);
             if (std::fabs(u + v - 1) < 1e-4f)
                 continue;  // too close to the edge to call
             EXPECT_EQ(hit, inside) << x << ", " << y;
-            EXPECT_EQ(IntersectRayTriangle(a, b, c, ray, &out), inside);
+            EXPECT_TRUE(HitMatches(IntersectRayTriangle(a, b, c, ray, &out), inside, out, expected, 1e-4f))
+                << x << ", " << y;
             if (inside) {
-                EXPECT_TRUE(Near3(out, expected, 1e-4f));
                 // The distance is counted in direction vectors, not world units; this direction is
                 // slightly longer than 1, and at t near 94 the two would differ by more than the
                 // tolerance.
